SetJobExposure hands a frame's exposure corrections to the scan job exactly as they are. The frame setting defines them as -2.0 to +2.0 EV, but nothing here holds them to that range, so a stored setting with a larger value sends a correction that the programs do not offer. Please keep the red, green, blue and master corrections of a job within -2.0 to +2.0 EV, using the nearer end for anything beyond it and no correction for a value that is not a number. Corrections already in range must arrive unchanged, and the frame setting itself must not be altered.

SetJobExposure copies frame.exposure.red, green, blue and master straight into p.exposure[0] to p.exposure[3]. No comparison stands between the frame setting and the job record, so any double in the setting becomes a request to the scanner library. The cause of the problem is simply that the meaning of these fields, a correction in EV with a fixed range, is not applied at the point where the job is filled.

The range itself is not my invention. CExposureAdjust describes its values as corrections from -2.0 to +2.0 EV with 0 for none, while its Read refuses only a short image or a value that is not finite. A stored setting with a red correction of 3.5 is therefore accepted and reaches the job today. Whether the scanner library limits the value again still has to be checked, but the host should not depend on that for a range that it defines.

I want the limit in SetJobExposure and not at the place where a setting is read. Rejecting a stored setting because one correction is too large would lose everything else stored with it, and silently rewriting the value on load would change what is saved back later. Filling the job is the step where the value takes effect, and the frame parameter is a const reference, so the setting keeps what the user or the file put there. Only the job record receives the limited number.

Each of the four values is limited on its own. I considered shifting red, green and blue together when one of them goes past the end, because that would keep the differences between the channels. It would also change channels that are perfectly valid, and it has no good answer when the spread between two channels is wider than the whole range. A separate limit per value is predictable: a correction in range never depends on its neighbours. The cost is that corrections of 3.5 and 2.5 both become 2.0, which I accept for input that is outside the definition anyway.

Take red 3.5, green -0.5, blue -6.0 and master 1.0. At present p.exposure holds 3.5, -0.5, -6.0 and 1.0. With the limit it holds 2.0, -0.5, -2.0 and 1.0. The two values inside the range come through unchanged, since std::clamp returns its argument when it lies between the bounds. The ends belong to the range too, so 2.0 and -2.0 also stay as they are.

A NaN needs its own step. Every ordered comparison with it is false, so std::clamp alone would hand it on to the scanner. Read already turns such a value away, but the members of CExposureAdjust are public and can be assigned directly, so I do not want the limit to have a hole there. I map NaN to 0, because 0 is the defined value for no correction and neither end of the range would be a sensible guess. An infinity needs no special case: it compares normally and ends at 2.0 or -2.0 according to its sign.

The calculation goes into one small helper in the unnamed namespace, next to the tables, with the limit as a named constant. All four assignments then follow the same rule, and the header needs no new declaration. The signature of SetJobExposure stays as it is, so the scan actions that call it keep compiling and get the same numbers for settings within the range. The keepCache assignment from flag2 is not part of the range question and stays untouched. The comment at the top of the file gains a sentence about the limit, because the conversion is no longer a plain copy for this group of values.

A test should fill the four corrections with different values, so that a swapped channel shows up, and check that values in range arrive exactly. It should also cover both ends, one value beyond each end, and a NaN that becomes 0. Finally, it should check that frame.exposure still holds the large value after the call, since that separates limiting the job from altering the setting.

@@ -4,9 +4,14 @@
  * builder whose preference is off returns without touching the record, so its value fields keep
  * what they held and its option bit stays unset. The record points into buffers of the caller for
  * tone tables and the monitor profile.
+ *
+ * The exposure corrections are limited to the range that a frame setting defines for them. The
+ * limit applies to the record only; the frame setting keeps the values it holds.
  */
 #include "app/core/scanner/job_params.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/core/area/frame_setting.h"
@@ -17,6 +22,18 @@
 namespace {
 constexpr std::array<std::int32_t, 9> kColorSpaces{24, 18, 23, 22, 20, 17, 25, 21, 19};
 constexpr std::array<std::uint8_t, 4> kSampleCounts{2, 4, 8, 16};
+
+// The largest exposure correction in EV, in either direction; 0 is no correction.
+constexpr double kMaxExposureEv = 2.0;
+
+// A correction as the job may carry it. A value beyond the range becomes the nearer end, so 3.5
+// gives 2.0 and -6.0 gives -2.0; both ends and everything between them stay exactly as they are.
+double LimitExposure(double ev) {
+    // A NaN compares false with both ends, so std::clamp would hand it on to the scanner. It says
+    // nothing about the direction either, which leaves "no correction" as its only safe meaning.
+    if (std::isnan(ev)) return 0;
+    return std::clamp(ev, -kMaxExposureEv, kMaxExposureEv);
+}
 } // namespace
 
 std::int32_t ColorSpaceCode(std::int32_t index) {
@@ -48,10 +65,13 @@
 }
 
 void SetJobExposure(ScanJobParams& p, const CFrameSetting& frame) {
-    p.exposure[0] = frame.exposure.red;
-    p.exposure[1] = frame.exposure.green;
-    p.exposure[2] = frame.exposure.blue;
-    p.exposure[3] = frame.exposure.master;
+    // A stored frame setting may hold any finite value, so the range is applied here, where the
+    // corrections take effect. Each value is limited on its own: one that is out of range does not
+    // change the other three.
+    p.exposure[0] = LimitExposure(frame.exposure.red);
+    p.exposure[1] = LimitExposure(frame.exposure.green);
+    p.exposure[2] = LimitExposure(frame.exposure.blue);
+    p.exposure[3] = LimitExposure(frame.exposure.master);
     p.keepCache = frame.exposure.flag2;
 }
 
